The control event tests cover one situation only: a close, logoff or shutdown event arrives while the walking thread holds a report line and never prints again. Two other situations are untested, and report lines could be lost or written twice there unnoticed. Please cover a walk that prints another line after the event, which must be out in the pipe once its print returns, and a walk that has already taken its write-out back, where the event's thread must leave the held line alone and the walk's own flush must deliver it. Cover all three events and keep the existing test.

The present case function, `hold_a_line_until`, takes nothing but the event. Its comment says that the walking thread never prints again, so only the event's own thread can write the line out. After `deliver(event)` it reads the pipe, checks that `caught_signal()` is not 0, and ends with `kWritten` or `kNotWritten`. The single test runs it for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. That proves one promise, that a held line is rescued by the event's thread, and nothing about what the walking thread may still do with its report.

Two more promises matter here, and I know both from the interfaces that this test drives. A buffered `console::Output` writes out each print as it is made once a signal has been noted. And `write_out_at_signal` is called a second time with an empty function before the output goes away, after which the host must not use the old function. If the first promise broke, a line printed in the last seconds of the process would stay in the buffer and be lost. If the second broke, the event's thread could use an output that no longer exists.

I want both covered with real events, because the risk lies in how the event's thread and the walking thread share one stream. The existing function already does the hard part, which is to put a pipe in place of standard output and hold a line there. So I give it a second parameter, a small `Walking` enum with `kWaits`, `kPrintsOn` and `kWindsUp`. Three separate functions would each need the same set-up, and moving that set-up into a shared structure would disturb working code for little gain. With the enum, the `kWaits` path goes through the same checks as today.

For `kPrintsOn`, the function first confirms that the held line came out whole and that the event was noted. It then prints "Deleted:  b.tmp" with a line end and never flushes. The check after that print is deliberately strict: it peeks into the pipe straight away and expects the whole line to be there. Calling only `read_when_there` would allow a generous while, and so would accept a line that some other thread pushed out later. The read that follows the peek only compares the bytes.

Take the close event as an example. Today the run reads the held line, finds it equal to `line`, and exits with 10, so a stream that kept every later print in its buffer would pass as well. With `kPrintsOn`, the same run goes on to print the second line. The pipe must then hold 17 bytes, since the fifteen characters are followed by a carriage return and a line feed. A stream that still buffers leaves 0 bytes there, and the case ends with `kLateHeld`, which is 15.

For `kWindsUp`, the function calls `write_out_at_signal({})` just before the event is delivered. Nothing will arrive in the pipe to show that the event has come, so the case needs another way to wait for it. I add `noted_in_time`, which polls `caught_signal()` up to 3000 times with 10 ms between tries, about thirty seconds at most. A host that stops noting events once the function is empty then fails with `kNotNoted` instead of hanging the case.

Being noted does not mean that the event's thread is done, since it probably notes the event first and writes out afterwards. So the case sleeps another 100 ms and then peeks. If the host had kept the old function, the held line would normally be in the pipe by then and the case would end with `kNotCleared`, 16. If the pipe is still empty, the walking thread flushes, and the shared reading code below confirms that the line came out as expected.

A check that something does not happen always depends on timing, but here it errs on the safe side. On a slow machine a broken host might write only after the 100 ms and slip through, whereas a correct host never writes and so never fails this check. I accept that, because a much longer sleep would be paid three times, once for each event. The first peek, which ends with `kEarly`, stays where it is, so a line that leaves before the event is still told apart from one that leaves because of it.

On the test side, the loop over the three events moves into a helper, `expect_written_at_each_ending_event`, which takes the `Walking` value. The existing test keeps its name and calls the helper with `kWaits`, and two new tests call it with the other values. The helper also sets the threadsafe death test style, so each test gets it. A failure inside the helper reports the helper's line, but the test name and the streamed event number still identify the case.

The new outcomes follow the existing numbering and are not 0, so they keep the property that the enum's comment relies on: wine's default handler cannot be mistaken for any of them. I leave Ctrl-C and Ctrl-Break out, because the system does not end the process shortly after them in the way this test is about. Only the test changes, and the new expectations rest on behaviour that the program already promises.

@@ -22,6 +22,8 @@
   kNotNoted = 12,    // the event was not noted as a request to stop
   kEarly = 13,       // the line went out before the event
   kNoSetUp = 14,     // the case could not be set up
+  kLateHeld = 15,    // a line printed after the event was not out once its print returned
+  kNotCleared = 16,  // the held line went out though the write-out had been taken back
 };
 
 // Sends `event` to this process as the system does.
@@ -34,6 +36,12 @@
   if (thread == nullptr) return false;
   CloseHandle(thread);
   return true;
+}
+
+// Whether `process` notes an event within a generous while, as long as read_when_there() waits.
+bool noted_in_time(Process& process) {
+  for (int tries = 0; tries < 3000 && process.caught_signal() == 0; ++tries) Sleep(10);
+  return process.caught_signal() != 0;
 }
 
 // What `pipe` holds once it holds `size` bytes, or what it holds after a generous while (only so
@@ -52,9 +60,16 @@
   return bytes;
 }
 
-// A report line held in the buffer of standard output (a pipe) when `event` comes: the walking
-// thread never prints again, so only the event's own thread can write it out.
-[[noreturn]] void hold_a_line_until(DWORD event) {
+// What the walking thread does about its report around the event.
+enum class Walking {
+  kWaits,     // it never prints again, so only the event's own thread can write the line out
+  kPrintsOn,  // once the held line is out it prints another, and never flushes
+  kWindsUp,   // it takes the write-out back before the event, and flushes after it
+};
+
+// A report line held in the buffer of standard output (a pipe) when `event` comes, while the
+// walking thread does as `walking` says.
+[[noreturn]] void hold_a_line_until(DWORD event, Walking walking) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16) ||
@@ -71,21 +86,55 @@
   if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0) {
     ExitProcess(kEarly);
   }
+  if (walking == Walking::kWindsUp) host.process.write_out_at_signal({});
   if (!deliver(event)) ExitProcess(kNoSetUp);
+  if (walking == Walking::kWindsUp) {
+    if (!noted_in_time(host.process)) ExitProcess(kNotNoted);
+    Sleep(100);  // time for the event's thread to write the line, were it still to do so
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting != 0) {
+      ExitProcess(kNotCleared);
+    }
+    if (out.flush() != 0) ExitProcess(kNotWritten);
+  }
   const std::string written = read_when_there(read_end, line.size());
   if (host.process.caught_signal() == 0) ExitProcess(kNotNoted);
-  ExitProcess(written == line ? kWritten : kNotWritten);
+  if (written != line) ExitProcess(kNotWritten);
+  if (walking == Walking::kPrintsOn) {
+    const std::string late = "Deleted:  b.tmp\r\n";
+    if (out.print("Deleted:  b.tmp\n") != 0 ||
+        !PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) ||
+        waiting != late.size() || read_when_there(read_end, late.size()) != late) {
+      ExitProcess(kLateHeld);
+    }
+  }
+  ExitProcess(kWritten);
 }
 
 // A closed console window, a logoff and a shutdown all end the process a few seconds later,
 // whatever it is doing; a console program that loads no user32 gets the latter two as well. Each
-// is noted as a request to stop, and what the report holds goes out at once.
-TEST(ControlEventsDeathTest, HeldReportGoesOutAtEachEventAfterWhichTheSystemEndsTheProcess) {
+// is noted as a request to stop, and the report of the case `walking` is written.
+void expect_written_at_each_ending_event(Walking walking) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const DWORD event :
        {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
-    EXPECT_EXIT(hold_a_line_until(event), ::testing::ExitedWithCode(kWritten), "") << event;
+    EXPECT_EXIT(hold_a_line_until(event, walking), ::testing::ExitedWithCode(kWritten), "")
+        << event;
   }
+}
+
+// What the report holds goes out at once, whatever the walking thread waits for.
+TEST(ControlEventsDeathTest, HeldReportGoesOutAtEachEventAfterWhichTheSystemEndsTheProcess) {
+  expect_written_at_each_ending_event(Walking::kWaits);
+}
+
+// A line printed in the time that is left does not stay in the buffer.
+TEST(ControlEventsDeathTest, LinePrintedAfterTheEventGoesOutAsItIsPrinted) {
+  expect_written_at_each_ending_event(Walking::kPrintsOn);
+}
+
+// The event's thread no longer touches an output that may be about to go away.
+TEST(ControlEventsDeathTest, HeldReportIsLeftToTheWalkOnceTheWriteOutIsTakenBack) {
+  expect_written_at_each_ending_event(Walking::kWindsUp);
 }
 
 }  // namespace
